Saving a settings file can leave its temporary file behind for good. If the program is killed or the power fails before the rename, a `.pagewren-….tmp` file stays in the folder, and no later save removes it. On Windows this also happens when writing the temporary file fails, for example on a full disk, because the file is still open when its deletion is tried.

A failed write on Windows should delete its own temporary file. A successful save should also clear our temporary files from that folder once they are at least a day old. Newer ones may belong to a running save and must stay, and cleanup trouble must not make the save fail.

Both versions of `writeFileAtomically` create a file with a random name next to the target, fill it, and rename it over the target. The temporary file is cleaned up by `discard`, which only runs when the function itself sees a failure. If the process dies between the creation and the rename, nobody calls `discard`. The next save draws a fresh random tag, so it neither reuses nor notices the old file.

These leftovers add up. The settings store, the XML table and the settings writer all save through this function, and each interrupted save can leave a copy of the settings under a dotted name that the user probably never looks for. The file is useless once its writer is gone, because nothing records which target it was meant for.

There is a second source of leftovers on Windows, and it needs no crash. The temporary file is created by `CreateFileW` with a share mode of 0, so nobody else may open it, not even for deletion. When `writeAll` or `FlushFileBuffers` fails, `discard` calls `DeleteFileW` while `file` still holds that handle. The system refuses the deletion with a sharing violation, the result is ignored, and the handle is closed only afterwards by the destructor. A full disk therefore leaves a partial file on a disk that has no room for it.

That second case has a direct cure: `discard` closes the handle before it deletes. It has to ask `file.valid()` first, because `discard` also runs after `file.close()` has been called, both when the close fails and when `RenameOver` fails. In those cases the handle is already given up. The error reported to the user does not change, since `LastErrno()` is evaluated as the argument of `discard`, before the close or the deletion can overwrite the last error.

The interrupted save can only be repaired by a later run. I considered a fixed temporary name, which the next save would simply overwrite. However, two processes saving at the same moment would then share one file, and the exclusive creation with a random tag exists to avoid exactly that. So the names stay random, and a later save has to recognise leftovers by their form.

Recognition must be strict, because the function is about to delete files in a folder that may hold other things. A name counts as ours only if it consists of `.pagewren-`, then eight lowercase letters or digits, then `.tmp`. That is what `RandomFileTag` promises in its header. The prefix has 10 characters and the suffix 4, so a matching name has exactly 22. I also require a regular file without following links, so a folder or a symbolic link with such a name is left alone.

At present the prefix and suffix are spelled out separately in the Windows and the POSIX loops. With a matcher added, there would be three places that have to agree. I move them into constants and let `temporaryName()` build the name for both systems, while `isTemporaryName()` reads the same constants. The resulting names have the same form as today, so files left by earlier runs are recognised as well.

A matching name does not prove that the file is abandoned, because another process may be in the middle of a save. I use the time of the last write and leave anything younger than 24 hours alone. A settings save should take far less than that, and the margin also absorbs clock differences on a network drive. A file dated in the future gives a negative age, which is below the limit, so it stays too. A stored process id would be an alternative, but it would change the name and would mean little on a shared folder.

Take a folder that contains `.pagewren-k3x9a0bq.tmp`, last written two days ago, and a save of a settings file in that folder. Under the present lines the save succeeds and the old file is still there afterwards, as it is after every further save. Under the new lines the save succeeds in the same way, and then the old file is removed, since its name has 22 characters, its tag is valid and its age of 48 hours is over the limit.

Now take `.pagewren-backup.tmp`, also two days old. It shares the prefix and suffix, but `backup` has six characters, so the whole name has 20 and the length check rejects it. It survives under both the present and the new lines. The same holds for a correctly named file written ten minutes ago, which passes the name check but not the age check.

The cleanup runs last, after the rename has succeeded. On POSIX it also comes after the attempt to sync the directory, so the new settings file gets its chance to reach the disk first. Running it before the write could free some space on a full disk, but then a save that fails would still have changed the folder, and I prefer to keep failure free of side effects. If a removal itself is lost in a power cut, the next save simply repeats it.

By that point the caller's data is in place, so a problem during the cleanup must not surface as a failed save. Every filesystem call in it therefore takes a `std::error_code`. A folder that cannot be listed ends the loop at once, a file whose type or time cannot be read is skipped, and a refused removal is ignored. The time is checked for an error before it is used, because the value returned on failure is not a real time. I collect the paths first and remove them after the listing, so the directory does not change while it is being iterated.

The folder passed in is the one where the temporary file was created. A bare file name gives an empty parent path, which the listing has to treat as the current directory, just as the POSIX directory sync already does. Each save now lists its folder once, but type and time are looked up only for names that match, so the extra cost should be small for a settings folder. One thing still has to be checked: whether another layer uses the same prefix for files that it means to keep for longer than a day.

A test should put a correctly named file in a temporary folder, set its `last_write_time` back two days, save another file there, and expect the leftover to be gone and the saved content to be right. In the same folder, a fresh file with a valid name, an old one with a six-character tag and an old folder with a valid name should all remain. Saving by bare file name deserves a case of its own. The Windows fix is harder to pin down, because it needs a write that fails after the file has been created, so a small, full volume is probably the practical way to check it by hand.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win/SystemError.h"
@@ -37,6 +41,64 @@
 std::string systemMessage(int error)
 {
     return std::generic_category().message(error) + ".";
+}
+
+// A temporary file is named by the prefix, a RandomFileTag() and the suffix.
+constexpr std::string_view TemporaryPrefix = ".pagewren-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::size_t FileTagLength = 8;
+
+// A temporary file not written to for this long has lost its writer; a younger one may belong to
+// a save that is still running in another process.
+constexpr std::chrono::hours AbandonedAge{24};
+
+std::string temporaryName()
+{
+    std::string name(TemporaryPrefix);
+    name += RandomFileTag();
+    name += TemporarySuffix;
+    return name;
+}
+
+// True only for names of exactly the form temporaryName() gives.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != TemporaryPrefix.size() + FileTagLength + TemporarySuffix.size())
+        return false;
+    const std::string_view tag = name.substr(TemporaryPrefix.size(), FileTagLength);
+    return name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix
+        && name.substr(TemporaryPrefix.size() + FileTagLength) == TemporarySuffix
+        && std::all_of(tag.begin(), tag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Best effort: the save
+// that calls this has already succeeded, so whatever the system refuses here is passed over.
+void removeAbandonedTemporaries(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(PathText(file.filename())))
+            continue;
+        // A link or a folder of such a name is not ours.
+        std::error_code refused;
+        if (fs::symlink_status(file, refused).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, refused);
+        if (refused || now - written < AbandonedAge)
+            continue;
+        abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 #ifdef _WIN32
@@ -125,7 +187,7 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     int error = 0;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = PathText(folder / ".pagewren-") + RandomFileTag() + ".tmp";
+        temporary = PathText(folder / temporaryName());
         created = ::CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         error = LastErrno();
@@ -136,6 +198,9 @@
         throw fail(error);
     Handle file(created);
     auto discard = [&](int cause) {
+        // Opened without sharing, the file cannot be deleted before its handle is closed.
+        if (file.valid())
+            file.close();
         ::DeleteFileW(WidePath(temporary).c_str());
         return fail(cause);
     };
@@ -143,6 +208,7 @@
         throw discard(LastErrno());
     if (const std::error_code renamed = RenameOver(temporary, path))
         throw discard(renamed.value());
+    removeAbandonedTemporaries(folder);
 }
 
 #else
@@ -231,7 +297,7 @@
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / (".pagewren-" + RandomFileTag() + ".tmp");
+        temporary = folder / temporaryName();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -255,6 +321,7 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
+    removeAbandonedTemporaries(folder);
 }
 
 #endif
